The five-second idle benchmark ends its measurement at the first message of any kind, not at the one it posts after five seconds. A focus or size message from the window cuts the wait short, yet the processor percentage is still worked out as if five seconds had passed, so it comes out too low. The benchmark should measure the whole wait, relate the percentage to the time really spent, and report how often other messages woke the loop. It should also report how long the posted message takes to arrive. The benchmark's name and existing counter names should stay.

The idle benchmark starts a thread that sleeps for five seconds and then posts a WM_NULL with no window. Meanwhile the main thread reads its clocks, calls MessagePump::WaitMessage once, and reads the clocks again. That single call carries the whole measurement. WaitMessage blocks until a message is waiting, and it does not care which one. The code therefore assumes that nothing but the posted WM_NULL can arrive during those five seconds.

That assumption is weak for a real window. Activation, focus, move and size changes all come through the same queue as window messages. On a display they may arrive shortly after the window is shown, and draining the queue once before the poster starts only removes what has already come in. If this benchmark runs on its own, the window has probably just been created, so a late message from showing it is the likeliest reason for a short wait.

A short wait also falsifies the percentage. process_cpu_percent is cpuMs divided by 50.0, which is right only when the wait lasts 5000 ms. Suppose a focus message arrives after 1.2 seconds and the process has used 0.6 ms by then. The present lines report 0.6 / 50.0, or 0.012 percent, while the true share is 0.6 ms of 1200 ms, or 0.05 percent. The iteration time does show 1.2 seconds, but no counter says why, and the rest of the five seconds goes by in poster.join() unmeasured.

I want the loop to go on waiting until it holds the message that the benchmark itself posted. To recognise that message I give it a wParam of its own, kWakeMarker, and IsWakeMessage checks the null window, WM_NULL and that wParam together. The wParam is zero today, so a WM_NULL from somewhere else could look exactly the same. Post takes the wParam as an argument and WindowMessage carries it, so the marker needs nothing new from the window layer.

WaitForWakeMessage then blocks in WaitMessage, takes messages with Peek until the queue is empty or the marker turns up, and blocks again if it has not. Taking the other messages off is necessary, because WaitMessage returns at once while the queue holds anything, and leaving them there would turn the wait into a busy loop. I do not dispatch them. The benchmark already discards messages when it drains the queue, and the window's procedure here has no work to do with them.

A simpler way would be to keep the single wait and only divide by the elapsed time. That would correct the percentage, but a benchmark named for five idle seconds could still measure a fraction of one, and two runs would not be comparable. Restarting the measurement after an early message would be no better, since it would hide exactly the wake-ups that an inactive window has to pay for. I prefer to keep them inside the measured span and count them as early_wakes. A high count then explains a high processor time.

With the same message at 1.2 seconds, the new lines count one early wake and go on waiting. If the process uses 2.5 ms by the time the marker is taken at about 5.0 seconds, the percentage is 2.5 / (5.0 * 10.0), or 0.05. In a quiet run with 0.5 ms used over 5.0 seconds, the present formula gives 0.01 percent and so does the new one. Only runs whose length differs from five seconds get a different percentage from the same processor time.

The posted message allows one more useful figure. Processor time alone would flatter a wait that polls with long sleeps: it would look nearly free, although the game would react late. The poster therefore notes the time just before it calls Post, and the waiting side notes the time when Peek hands it the marker. The difference is reported as wake_latency_us. If the post happens at 5.0000 seconds and the message is taken at 5.0002 seconds, the counter shows 200.

The place where the second time is read matters. If I read the clock directly after WaitMessage returned, another message could have ended that wait, and the marker could be posted while I emptied the queue. The time of waking would then lie before the time of posting, and the latency would be negative. Reading it once the marker is in hand rules that out, because a message cannot be taken before it is posted. The price is that the figure includes the Peek that takes the message, which is part of getting it to the loop anyway.

Sharing postedAt between two threads is safe for a similar reason. Only the poster writes it after the thread has started, and the main thread reads it after poster.join(), so no atomic is needed. The latency has to be computed below the join for that to hold. The processor clocks are still read inside the two wall clock readings, as they are now. They also cover the Peek calls now, so the processor figures rise by that small amount even in a quiet run.

The loop has no way out other than the marker. Today's single wait depends on the post in the same way when nothing else arrives, so a failed post would block either version in a quiet run. Post appends from any thread and the message names no window, so I see no ordinary reason for it to fail. A close request during the wait is merely taken like any other message, and the benchmark still ends when the poster's five seconds are over.

The benchmark keeps its name, its single iteration, its manual time and its three existing counters, in case a script reads them. The comments at the top and above the benchmark need to describe the new figures. A useful check is to post an unrelated message about a second into the wait: early_wakes should be at least 1, the iteration time should remain about five seconds, and wake_latency_us should never be negative. On a quiet off-screen run I would expect early_wakes to be 0.

@@ -1,5 +1,6 @@
-// The message pump's cost: one look at an empty queue, and the processor time an inactive game
-// window uses while it waits 5 seconds for a message (the waiting pass of the application loop).
+// The message pump's cost: one look at an empty queue, and what an inactive game window costs
+// while it waits 5 seconds for a message (the waiting pass of the application loop): the processor
+// time it uses, how often other messages wake it, and how long the awaited one takes to reach it.
 // With a display (DISPLAY set, as bench/run-window-bench.sh arranges under Xvfb) the window is a
 // real X11 window; without one it is made by SDL's off-screen driver.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,37 @@
     }
 }
 
+// The wParam of the message that ends an idle wait, so that no other message passes for it.
+constexpr uint64_t kWakeMarker = 0x57414B45;
+
+bool IsWakeMessage(const WindowMessage &message) {
+    return message.mWindow == nullptr && message.mMessage == WM_NULL && message.mWParam == kWakeMarker;
+}
+
+struct IdleWait {
+    // Waits that ended without the wake message: something else woke the loop.
+    int mEarlyWakes = 0;
+    // When the wake message was taken from the queue.
+    std::chrono::steady_clock::time_point mTakenAt;
+};
+
+// Blocks as the application loop does until the wake message comes. Whatever else arrives is
+// taken off the queue and the wait goes on, so a focus or size message does not cut it short.
+IdleWait WaitForWakeMessage() {
+    IdleWait idle;
+    for (;;) {
+        MessagePump::WaitMessage();
+        WindowMessage message;
+        while (PlatformMessages::Peek(message, true)) {
+            if (IsWakeMessage(message)) {
+                idle.mTakenAt = std::chrono::steady_clock::now();
+                return idle;
+            }
+        }
+        ++idle.mEarlyWakes;
+    }
+}
+
 double ThreadCpuSeconds() {
     struct timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -72,8 +104,11 @@
 }
 BENCHMARK(BM_PeekEmptyQueue);
 
-// One 5-second wait of an inactive window: the loop blocks in WaitMessage until a message comes
-// (posted here by a thread after 5 s). Reports the process's processor time over the wait.
+// One 5-second wait of an inactive window: the loop blocks in WaitMessage until the wake message
+// comes (posted here by a thread after 5 s); other messages are taken and the wait goes on.
+// Reports the processor time over the whole wait, how many times it was woken early, and the time
+// from the post until the loop has the message: a wait that polled with long sleeps would look
+// cheap by its processor time alone, but slow by that delay.
 void BM_InactiveWindowIdle5s(benchmark::State &state) {
     PlatformWindow &window = BenchWindow();
     if (!window.Exists()) {
@@ -82,16 +117,22 @@
     }
     double cpuMs = 0.0;
     double threadMs = 0.0;
+    double elapsedSeconds = 0.0;
+    double wakeLatencyUs = 0.0;
+    int earlyWakes = 0;
     for (auto _ : state) {
         DrainMessages();
-        std::thread poster([] {
+        // Written by the poster, read once it has been joined.
+        std::chrono::steady_clock::time_point postedAt;
+        std::thread poster([&postedAt] {
             std::this_thread::sleep_for(std::chrono::seconds(5));
-            PlatformMessages::Post(nullptr, WM_NULL, 0, 0);
+            postedAt = std::chrono::steady_clock::now();
+            PlatformMessages::Post(nullptr, WM_NULL, kWakeMarker, 0);
         });
         auto start = std::chrono::steady_clock::now();
         double cpuStart = ProcessCpuSeconds();
         double threadStart = ThreadCpuSeconds();
-        MessagePump::WaitMessage();
+        IdleWait idle = WaitForWakeMessage();
         double threadEnd = ThreadCpuSeconds();
         double cpuEnd = ProcessCpuSeconds();
         auto end = std::chrono::steady_clock::now();
@@ -99,13 +140,20 @@
         DrainMessages();
         cpuMs = (cpuEnd - cpuStart) * 1000.0;
         threadMs = (threadEnd - threadStart) * 1000.0;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        elapsedSeconds = std::chrono::duration<double>(end - start).count();
+        wakeLatencyUs = std::chrono::duration<double, std::micro>(idle.mTakenAt - postedAt).count();
+        earlyWakes = idle.mEarlyWakes;
+        state.SetIterationTime(elapsedSeconds);
     }
     // The waiting thread's own time, and the whole process's (which also pays for starting and
     // ending the thread that posts the waking message).
     state.counters["wait_thread_cpu_ms"] = threadMs;
     state.counters["process_cpu_ms"] = cpuMs;
-    state.counters["process_cpu_percent"] = cpuMs / 50.0;
+    // Of the time the wait really took: milliseconds over seconds, hence the 10.
+    state.counters["process_cpu_percent"] = cpuMs / (elapsedSeconds * 10.0);
+    // How often something else woke the loop, and how long the wake message took to reach it.
+    state.counters["early_wakes"] = earlyWakes;
+    state.counters["wake_latency_us"] = wakeLatencyUs;
     state.SetLabel(PlatformVideo::GetDriverName());
 }
 BENCHMARK(BM_InactiveWindowIdle5s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
